Popup texts can leave the space they are drawn for. A long coin amount runs over the coin picture, a button text that wraps to several lines can stand taller than the button, the level line ignores the panel's width, and a text in the fallback font is not wrapped. Make these pieces fit when they are made: oversized ones get smaller, and fallback texts wrap and centre like the others. The coin number should start clear of the coin and keep that left edge when its text changes later. Whatever fits today should look the same when the popup opens.

The builders here place texts by their centre and mostly trust that the text is small enough. That trust is weakest for texts from the language table, whose length changes with the translation, and for numbers that grow as the player goes on. Four builders have the gap in slightly different forms, so I want one rule for "how much smaller must this be" and a small use of it in each of them.

In `addText` the wrapping factory gets `maxWidth`, but when it returns null the fallback is a plain `Label` made without the width and without the centre alignment. A long sentence in an unknown font therefore stays on one line, however wide that gets. `Label` has `setMaxLineWidth`, and its factory takes an alignment, so the fallback can behave like the normal path. I pass the width on only when it is above zero, because zero means "not wrapped".

Wrapping alone may not be enough. A single word that the layout does not break can probably still be wider than the limit. So after either path `addText` compares the laid-out width with `maxWidth` and scales the label down if it is wider. A label made with `maxWidth` 0 keeps a scale of 1, so titles and other unwrapped texts are untouched.

In `addButton` the text gets a wrap width of `size.width - 30` and no check of its height, so wrapping trades a width problem for a height problem. Take a button 230 wide and 100 high, and a text that wraps to a box 180 wide and 138 high. Today that text stands 138 high on a 100 high button. The text is centred 4 above the button's middle, so the tallest box around that point that stays inside is `size.height - 8`, here 92. The new scale is 92 / 138, about 0.67, which gives a text about 120 wide and 92 high that ends exactly at the top edge. The word pictures in the other branch stay as they are.

The level line is a word picture, a gap of 10 and a number, centred as a group at `at.x`. Nothing compares that group with the parent. With a scaled word 100 wide and a number 40 wide the group is 150 wide. On a parent 120 wide with `at.x` at 60 it runs today from -15 to 135. The room around 60 is 120, so the common factor becomes 0.8, the parts become 80, 8 and 32, and the group runs from 0 to 120. On a parent 600 wide with `at.x` at 300 the factor is 1 and the left edge stays at 225, as it is now.

I shrink the word, the gap and the number by one factor rather than the number alone. Shrinking only the number would make the two halves of one line look unrelated, and it would not help at all once the word and the gap fill the room by themselves. Because the widths are multiplied before `left` is computed, the word's position line after it can stay exactly as it is, and the number's only needs the scaled gap in place of its fixed 10.

The coin row is the clearest case. The coin is centred at `at.x - 50` and the number at `at.x + 20`, so a longer number grows to the left as much as to the right. Take `at.x` as 500 and a coin drawn 55 wide, whose right edge is then at 477.5. A number 60 wide starts at 490 and is fine. A number 120 wide starts at 460 and covers 17.5 units of the coin. With the new rule the 60 wide number still starts at 490, while the 120 wide one starts at 482.5, which is the coin's edge plus a gap of 5.

Scaling at creation is not enough for this label, because `addCoins` returns it and the callers keep it in a member, probably to show the new amount after a purchase. `setString` on a centred label would grow it to the left again. So I set the horizontal anchor to 0 and place the label by its left edge. Any later text then grows to the right, away from the coin. The visible consequence is that a changed amount is no longer centred again around `at.x + 20`, which I think is right for a number that follows an icon. A caller that scales the label would also see it grow from its left edge, and that is worth a check.

I take the left edge from `getBoundingBox` instead of computing it from the width and an assumed anchor. The bounding box already accounts for the anchor and the scale, for the coin as well as for the label, so the calculation does not repeat the coin's scale. On the right side the number is scaled down if it would pass the parent's right edge at the moment it is made.

I considered lowering the font size with `setFontSize` instead of scaling. That would lay the text out again and could change where the lines break, so the fit would need a search over sizes. A scale keeps the line breaks, needs one division and works equally for the word picture in the level line. I also considered a label type that refits itself on every text change, but `setString` is not virtual in `Label`, so that would reach beyond these builders. The sizes are therefore measured once, and I say so in the comment at the top. A body text created empty and filled later still wraps at its width, but it is not scaled again.

Missing sizes need care. A parent with no content size has a width of 0, and a button without a picture size could give a negative limit. The helper treats any limit of zero or less as no limit, so these cases keep a scale of 1 instead of collapsing to nothing or turning negative. The same holds when `at.x` lies outside the parent. An empty text is never wider than a positive limit, so there is no division by zero, and buttons with an empty word still get their label.

For compatibility, no signature changes, and a piece that already fits gets a scale of 1. The coin label's anchor and `getPositionX` do change even when the number fits, although the number is drawn in the same place. Code that reads that position as a centre would have to be checked.

Tests should pin down the bounding boxes rather than the scales. A long amount must start to the right of the coin, and it must still do so after `setString` with a longer one. A short amount must keep the box it has today. A button text of several lines must stay within the button's height, a level line on a narrow parent must stay between 0 and the parent's width, and a parent without a size must leave every scale as it was. A text in an unknown font with a positive `maxWidth` should report that value from `getMaxLineWidth`.

@@ -1,10 +1,14 @@
 /*
  * Builders that assemble texts, buttons and icons onto a given parent, and LevelPop, the popup
  * base whose derived classes fill the panel with them. Texts pass through addText, which looks up
- * the language string and places the label. LevelPop runs in a fixed order: init loads the sheets,
+ * the language string, places the label and scales it down when it is wider than its wrap width.
+ * Whether a piece fits its space is measured once, when it is made; a text set later is not measured
+ * again. LevelPop runs in a fixed order: init loads the sheets,
  * then the first onEnter calls prepare, lets BasePop enter, and calls build on the panel.
  */
 #include "layers/PopParts.h"
+
+#include <algorithm>
 
 #include "engine/Sprite.h"
 #include "layers/JellyButton.h"
@@ -15,14 +19,42 @@
 #include "managers/ProxyManager.h"
 #include "managers/SessionState.h"
 
+namespace {
+
+// The space that stays free between the coin picture and the number after it.
+constexpr float kCoinGap = 5;
+
+// The scale, never above 1, at which content fits a box of this width and height. A width or height
+// of zero or less sets no limit on that side.
+float fittingScale(const Size& content, float maxWidth, float maxHeight) {
+  float scale = 1;
+  if (maxWidth > 0 && content.width > maxWidth) scale = maxWidth / content.width;
+  // The smaller of the two scales holds for both sides, so the content keeps its proportions.
+  if (maxHeight > 0 && content.height > maxHeight) scale = std::min(scale, maxHeight / content.height);
+  return scale;
+}
+
+// The width of the widest span centred at x that stays inside the parent. Zero, which sets no limit,
+// for a parent without a size and for an x outside it.
+float widthAround(const Node* parent, float x) {
+  return std::max(0.f, 2 * std::min(x, parent->getContentSize().width - x));
+}
+
+}  // namespace
+
 namespace PopParts {
 
 std::shared_ptr<Label> addText(Node* parent, const std::string& text, const std::string& font, const Vec2& at,
                                float maxWidth, int z) {
   const std::string words = UiNodes::languageText(text);
   std::shared_ptr<Label> label = StringLabel::createWithBMFont(font, words, TextHAlignment::Center, maxWidth);
-  // A null label from the wrapping factory falls back to a plain one, which is not given maxWidth.
-  if (!label) label = Label::createWithBMFont(font, words);
+  // A null label from the wrapping factory falls back to a plain one, centred and wrapped alike.
+  if (!label) {
+    label = Label::createWithBMFont(font, words, TextHAlignment::Center);
+    if (maxWidth > 0) label->setMaxLineWidth(maxWidth);
+  }
+  // A word that the layout does not break can still be wider than maxWidth.
+  label->setScale(fittingScale(label->getContentSize(), maxWidth, 0));
   label->setPosition(at);
   parent->addChild(label, z);
   return label;
@@ -50,7 +82,10 @@
     picture->setPosition(middle);
     button->addChild(picture, 1);
   } else {
-    addText(button.get(), word, kButtonFont, middle, size.width - 30, 1);
+    auto label = addText(button.get(), word, kButtonFont, middle, size.width - 30, 1);
+    // Wrapped lines may stand taller than the button. The text is centred 4 above the button's own
+    // middle, so a box around it reaches the top edge at the button's height less 8.
+    label->setScale(fittingScale(label->getContentSize(), size.width - 30, size.height - 8));
   }
   parent->addChild(button, 4);
   return button;
@@ -59,14 +94,21 @@
 void addLevelNumber(Node* parent, int level, const Vec2& at) {
   auto word = UiNodes::sprite("tck_word_level_1.png", {124, 56});
   auto number = addText(parent, std::to_string(level), "level_number.fnt", {0, 0});
-  const float wordWidth = word->getContentSize().width * 0.8f;
-  const float numberWidth = number->getContentSize().width;
-  // Centres word, gap of 10 and number as one group. With a scaled word 100 wide and a number 40
-  // wide, left is at.x - 75, the word's centre at.x - 25 and the number's at.x + 55.
-  const float left = at.x - (wordWidth + 10 + numberWidth) / 2;
-  word->setScale(0.8f);
+  const float fullWord = word->getContentSize().width * 0.8f;
+  const float fullNumber = number->getContentSize().width;
+  // Word, gap of 10 and number shrink by one factor when the group is wider than the parent's room
+  // around at.x, so the line keeps its proportions.
+  const float shrink = fittingScale({fullWord + 10 + fullNumber, 0}, widthAround(parent, at.x), 0);
+  const float wordWidth = fullWord * shrink;
+  const float gap = 10 * shrink;
+  const float numberWidth = fullNumber * shrink;
+  // Centres the three as one group. With a scaled word 100 wide, a number 40 wide and a shrink of 1,
+  // left is at.x - 75, the word's centre at.x - 25 and the number's at.x + 55.
+  const float left = at.x - (wordWidth + gap + numberWidth) / 2;
+  word->setScale(0.8f * shrink);
+  number->setScale(shrink);
   word->setPosition(left + wordWidth / 2, at.y);
-  number->setPosition(left + wordWidth + 10 + numberWidth / 2, at.y + 2);
+  number->setPosition(left + wordWidth + gap + numberWidth / 2, at.y + 2);
   parent->addChild(word, 3);
 }
 
@@ -77,6 +119,13 @@
   parent->addChild(coin, 3);
   const int coins = DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID);
   auto label = addText(parent, DataMgr::formatNum(coins), kNumberFont, {at.x + 20, at.y});
+  // The number stays centred at at.x + 20 while it clears the coin; a wider one starts right after it.
+  const float coinEdge = coin->getBoundingBox().getMaxX() + kCoinGap;
+  const float left = std::max(label->getBoundingBox().getMinX(), coinEdge);
+  // Held by its left edge, the label grows away from the coin when its text changes later.
+  label->setAnchorPoint({0, label->getAnchorPoint().y});
+  label->setPositionX(left);
+  label->setScale(fittingScale(label->getContentSize(), parent->getContentSize().width - left, 0));
   return label;
 }
 
